The user can select a parametric surface with scenario_ps= or a sizing scenario with scenario_usf= before running a self-test. That choice then leaks into the tests that mesh: test3, test5, test6 and test7 can mesh the chosen surface instead of their input files, and test4 can run with foreign sizing. test4 also leaves scenario_ps at 0 instead of what the user had.

Tests 3 to 7 should run independently of the user's choice and restore it afterwards, pass or fail. When a test ignores a choice that it does not replace with its own scenarios, it should say so on the console and in the library's log, for example "test3 sets aside scenario_ps=3".

The self-tests are meant to answer one question: does the library do its job on known inputs? That only works if the inputs really are known. Two of them are not in the test bodies at all, because scenario_ps and scenario_usf are globals that the library's callbacks read during a run, and the user can set both from the console.

The header for the parametric scenarios says that the library can mesh these surfaces in place of the surface buffer. While scenario_ps is between 1 and 7, the patch count callback answers 1. A test that has just read a VTK file into the buffer would then probably get a mesh of an analytic surface, and it would still write that mesh under the model's file name. The sizing side is quieter: while scenario_usf is between 1 and 3, the ratio callback is installed and can shrink the element size near its sources.

Today only test5 deals with this, and only for its own global. It saves scenario_usf in chosen, installs callerUsfGetRatio, and calls chooseSizingScenario(chosen) after the verdict. It does nothing about scenario_ps. test3, test6 and test7 are just beginTest followed by endTest, so whatever the user selected stays active throughout.

test4 has the opposite weakness. Its body sets scenario_ps for each surface and writes 0 at the end, and after a failure resetParametricScenario writes 0 through the afterCleanUp parameter of endTest. Both paths assume that the value was 0 before the test. The comment at the top of the file says that the globals are put back afterwards, which is true for test4 only when nothing was selected.

Take scenario_ps=3 followed by test4. Under the present lines, scenario_ps is 0 when the test returns, whether it passed or failed, and the user's next meshing run silently uses the buffer instead of surface 3. Under the new lines, the body still walks through scenarios 1 to 7, but the value is 3 again when test4 returns.

Now take scenario_usf=2 followed by test7. Under the present lines nothing touches the global or the callback, so "shveller" with h of 260 is meshed with the ratio sources of scenario 2 in force. Under the new lines, the test first prints "test7 sets aside scenario_usf=2", and chooseSizingScenario(0) removes the callback. The four models are then meshed from h alone, and chooseSizingScenario(2) puts both the number and the callback back.

I want the restore to be tied to a scope rather than to particular return paths. The bodies return false from many places, and the existing split between a success path in test4Steps and a failure hook in endTest shows how awkward it is to cover them by hand. A small class that records both globals in its constructor and restores them in its destructor covers a pass, a failure and an exception thrown by a step. The file already relies on this pattern with KeyPollScope around the meshing call.

The alternative that the code itself suggests is to extend afterCleanUp to the other tests. I reject it because that hook runs only on failure, so every body would still need its own reset on success, and a plain function pointer cannot carry the saved values. With the scope in place the parameter has no remaining use, so endTest loses it and goes back to dealing with verdicts only.

The tests do not all need the same treatment, so each one states which scenarios it runs under. Tests 1 and 2 only pass data through a buffer and mesh nothing, so the choice is left alone there. Tests 3, 6 and 7 want neither scenario. Test 4 supplies its own surfaces but must lose the sizing, and test 5 supplies its own sizing but must lose the surface. A single runTest takes this together with the body and the OnFailure value, so a test cannot be started without the decision being made.

Setting a choice aside silently would be confusing, because a user who has just typed scenario_ps=3 may expect to see it in the result. I therefore print one line and send the same text to the log as a comment marker. When test4 replaces a chosen surface, or test5 a chosen sizing, I stay silent: those tests have always run their own scenarios, and their console lines identify them by number or by model. With nothing selected, no extra line appears anywhere.

The sizing restore needs some care, since the state is both a number and an installed callback. Comparing scenario_usf with the saved number in the destructor would not tell whether the callback is in the right state. Instead the scope remembers whether sizing is replaced at all, which is the case for test5 always and for the other meshing tests when the saved number is not 0. If so, it calls chooseSizingScenario with the saved number, which settles both parts. When no sizing was selected, tests 3, 4, 6 and 7 make no call to the callback setter, as today.

The order of events in test5 should stay as it is. The ratio callback is installed after the opening marker and before the first model is read, so the call can move to the top of test5Steps without changing the sequence. The restore still follows the verdict. For test4 the restore moves from before the verdict to after it, which should not matter because the verdict only prints and sends a comment to the log.

Several comments become wrong and have to change with the code. These are the description at the top of the file, the remarks about afterCleanUp, the one in test4Steps about success and failure, and the one in test5Steps that credits test5 with installing the callback. I also want meshingStep to say that its outcome depends on the two globals, because its arguments alone suggest otherwise.

Tests can pin this down by filling boundExports with functions of their own. With scenario_ps at 3 and scenario_usf at 2, a fake meshing function should see scenario_ps at 0 and no ratio callback during test7, and both choices should be back afterwards. The same check belongs on a run whose meshing fails, and on test4, where scenario_ps must return to 3 rather than 0. A last case should confirm that with both globals at 0 no "sets aside" line is printed.

@@ -1,14 +1,19 @@
 /*
- * Runs the seven self-tests that the console looks up by name. Each public testN marks its start
- * in the library's log, runs its testNSteps body, and hands the result to endTest. The body stops
- * at the first failed step. endTest then prints the verdict and, depending on OnFailure, prints
- * the error report, clears the buffers and sends the closing marker. The bodies share buffers 3
- * and 4, meshingStep and the VTK readers and writers. Tests 4 and 5 also set the globals
- * scenario_ps and scenario_usf, which the library's callbacks read, and put them back afterwards.
+ * Runs the seven self-tests that the console looks up by name. Each public testN hands its
+ * testNSteps body to runTest, which marks the start in the library's log, runs the body, and
+ * passes the result to endTest. The body stops at the first failed step. endTest then prints the
+ * verdict and, depending on OnFailure, prints the error report, clears the buffers and sends the
+ * closing marker. The bodies share buffers 3 and 4, meshingStep and the VTK readers and writers.
+ *
+ * The library's callbacks read the globals scenario_ps and scenario_usf, which the user can set
+ * from the console. The tests that mesh (3 to 7) must not depend on that choice: ScenarioScope
+ * sets it aside for the length of the test and gives it back afterwards. Tests 4 and 5 select
+ * scenarios of their own in between.
  */
 #include "console/self_tests.h"
 
 #include <iostream>
+#include <optional>
 
 #include "console/binding.h"
 #include "console/commands.h"
@@ -39,6 +44,15 @@
   ReportAndCleanUp,  // tests 3, 4, 5, 7: the error report, both buffers cleared, the marker
 };
 
+// Which scenarios a test runs under. The user's own choice, made with scenario_ps= and
+// scenario_usf=, stays in force only for the tests that mesh nothing.
+enum class ScenarioUse {
+  AsChosen,    // tests 1 and 2: nothing is meshed, so the choice is left alone
+  None,        // tests 3, 6, 7: the surface comes from a file and the size from h alone
+  Parametric,  // test 4: the body selects the surfaces; no sizing scenario
+  Sizing,      // test 5: the body selects the sizing; no parametric surface
+};
+
 // For example, testName(3) gives "test3", the word used in every log marker and verdict.
 std::string testName(int number) { return "test" + std::to_string(number); }
 
@@ -49,6 +63,51 @@
   passToLibrary(" ");
   passToLibrary("// " + testName(number) + " begin");
 }
+
+// Says on the console and in the library's log that a choice of the user does not apply to a
+// test, for example "test3 sets aside scenario_ps=3".
+void reportSetAside(int number, const std::string& global, int chosen) {
+  const std::string notice = testName(number) + " sets aside " + global + "=" + std::to_string(chosen);
+  std::cout << notice << "\n";
+  passToLibrary("// " + notice);
+}
+
+// Spans one meshing test. The constructor remembers the user's scenarios and deselects those that
+// the test does not replace itself; the destructor gives both back, however the test ended.
+class ScenarioScope {
+ public:
+  ScenarioScope(int number, ScenarioUse use)
+      : parametric_(scenario_ps),
+        sizing_(scenario_usf),
+        replacesSizing_(use == ScenarioUse::Sizing || scenario_usf != 0) {
+    // A choice that the body replaces with its own scenarios is not reported: the body's own
+    // lines tell which scenario runs.
+    if (parametric_ != 0 && use != ScenarioUse::Parametric) {
+      reportSetAside(number, "scenario_ps", parametric_);
+      scenario_ps = 0;
+    }
+    if (sizing_ != 0 && use != ScenarioUse::Sizing) {
+      reportSetAside(number, "scenario_usf", sizing_);
+      // This also takes the ratio callback away from the library.
+      chooseSizingScenario(0);
+    }
+  }
+
+  ~ScenarioScope() {
+    scenario_ps = parametric_;
+    // The number alone does not tell whether the ratio callback is installed, so
+    // chooseSizingScenario settles both whenever the test may have changed either.
+    if (replacesSizing_) chooseSizingScenario(sizing_);
+  }
+
+  ScenarioScope(const ScenarioScope&) = delete;
+  ScenarioScope& operator=(const ScenarioScope&) = delete;
+
+ private:
+  const int parametric_;
+  const int sizing_;
+  const bool replacesSizing_;
+};
 
 // Prints the return set's error ids with their texts; a missing key prints
 // nothing of its part.
@@ -79,12 +138,10 @@
   boundExports.zentrav_BufferClear(volumeBuffer);
 }
 
-// Prints the verdict and sends the closing marker; afterCleanUp runs between
-// the clean-up of a failed test and its verdict.
-bool endTest(int number, bool passed, OnFailure onFailure, void (*afterCleanUp)() = nullptr) {
+// Prints the verdict and sends the closing marker. The scenarios are not its concern: the
+// ScenarioScope in runTest gives them back after a passed and a failed test alike.
+bool endTest(int number, bool passed, OnFailure onFailure) {
   const std::string name = testName(number);
-  // A passed test returns here, before afterCleanUp, so test4 resets scenario_ps itself on
-  // success.
   if (passed) {
     std::cout << name << " execution : ok\n";
     passToLibrary("// " + name + " execution : ok");
@@ -94,7 +151,6 @@
     printErrorReport();
     clearBuffers();
   }
-  if (afterCleanUp) afterCleanUp();
   std::cout << name << " execution failed\n";
   // Only VerdictOnly failures leave the log without a closing marker; the failure shows only on
   // the console.
@@ -102,6 +158,8 @@
   return false;
 }
 
+// Meshes with one method at one size. The library also calls the console's scenario callbacks
+// during the run, so scenario_ps and scenario_usf decide the outcome along with the arguments.
 bool meshingStep(const std::string& method, double h) {
   const Exports& lib = boundExports;
   // Clearing first keeps the previous run's method and h out of this run's parameter set.
@@ -191,8 +249,8 @@
       std::cout << label << " : ok\n";
     }
   }
-  // This covers only success; after a failure, endTest's afterCleanUp resets the value instead.
-  scenario_ps = 0;
+  // The last surface is still selected here, as the current one is after a failed step; the
+  // ScenarioScope in runTest gives the user's choice back in both cases.
   return true;
 }
 
@@ -202,11 +260,14 @@
     const char* model;
     double h;
   } scenarios[3] = {{"cubit", 0.0345}, {"shveller", 260}, {"cson", 460}};
+  // Installs the ratio callback for the whole test, whatever the user had chosen; the
+  // ScenarioScope in runTest leaves the library's callback as it was.
+  boundExports.zentrav_SetCallerFunction_USF_GetRatio(callerUsfGetRatio);
   for (int i = 1; i <= 3; ++i) {
     const std::string model = scenarios[i - 1].model;
     const std::string quoted = "\"" + model + "\"";
-    // Writing the global directly is enough, since test5 has already installed callerUsfGetRatio
-    // and the callback reads scenario_usf on every call.
+    // Writing the global directly is enough, since callerUsfGetRatio is already installed and
+    // reads scenario_usf on every call.
     scenario_usf = i;
     passToLibrary(" ");
     passToLibrary("// lsize test: " + quoted + " begin");
@@ -257,53 +318,46 @@
   return true;
 }
 
-// Given to test4 as afterCleanUp, so a failure partway through the scenarios does not leave one
-// selected.
-void resetParametricScenario() { scenario_ps = 0; }
+// Runs one self-test from its opening marker to its verdict, under the scenarios it asks for.
+bool runTest(int number, bool (*steps)(), OnFailure onFailure, ScenarioUse use) {
+  beginTest(number);
+  // Declared before the steps run and destroyed after endTest has printed the verdict, so the
+  // user's choice is back when the test returns.
+  std::optional<ScenarioScope> scenarios;
+  if (use != ScenarioUse::AsChosen) scenarios.emplace(number, use);
+  return endTest(number, steps(), onFailure);
+}
 
 }  // namespace
 
 bool test1() {
-  beginTest(1);
-  return endTest(1, test1Steps(), OnFailure::VerdictOnly);
+  return runTest(1, test1Steps, OnFailure::VerdictOnly, ScenarioUse::AsChosen);
 }
 
 bool test2() {
-  beginTest(2);
-  return endTest(2, test2Steps(), OnFailure::VerdictOnly);
+  return runTest(2, test2Steps, OnFailure::VerdictOnly, ScenarioUse::AsChosen);
 }
 
 bool test3() {
-  beginTest(3);
-  return endTest(3, test3Steps(), OnFailure::ReportAndCleanUp);
+  return runTest(3, test3Steps, OnFailure::ReportAndCleanUp, ScenarioUse::None);
 }
 
 bool test4() {
-  beginTest(4);
-  return endTest(4, test4Steps(), OnFailure::ReportAndCleanUp, resetParametricScenario);
+  return runTest(4, test4Steps, OnFailure::ReportAndCleanUp, ScenarioUse::Parametric);
 }
 
 bool test5() {
-  beginTest(5);
-  // Saved before the test, whose body overwrites scenario_usf with 1, 2 and 3.
-  const int chosen = scenario_usf;
-  // Installs the ratio callback for the whole test, whatever the user had chosen.
-  boundExports.zentrav_SetCallerFunction_USF_GetRatio(callerUsfGetRatio);
-  const bool passed = endTest(5, test5Steps(), OnFailure::ReportAndCleanUp);
-  // The scenario the user chose, if any, is back, with the library's
-  // callback as it was.
-  chooseSizingScenario(chosen);
-  return passed;
-}
-
+  return runTest(5, test5Steps, OnFailure::ReportAndCleanUp, ScenarioUse::Sizing);
+}
+
+// The library meshes inside its own command here, but it calls the same callbacks, so the user's
+// scenarios are set aside as for the other tests.
 bool test6() {
-  beginTest(6);
-  return endTest(6, test6Steps(), OnFailure::Marker);
+  return runTest(6, test6Steps, OnFailure::Marker, ScenarioUse::None);
 }
 
 bool test7() {
-  beginTest(7);
-  return endTest(7, test7Steps(), OnFailure::ReportAndCleanUp);
+  return runTest(7, test7Steps, OnFailure::ReportAndCleanUp, ScenarioUse::None);
 }
 
 // For example, "test4" gives index '4' - '1' = 3, which is test4. Lines such as "test0", "test8",
